The file label tests can pass without having checked anything. A missing or unreadable file compares equal to an empty one, so the test that a linked sidecar is not followed still passes if the link's target is gone. Failed set-up goes unnoticed as well: a temporary folder that was not created, bytes that did not reach a file, or a failed inode lookup. Such problems should fail the test and name the item concerned. The test that removes a link to a folder should also show that the file behind the link keeps its bytes.

The fixture of these tests talks to a real file system, and its helpers drop several of the errors they meet. The worst case is `contents()`, which returns an empty `QByteArray` both for an empty file and for a file that `open()` refuses. Its comment admits this and leaves it to each test to open the file itself where the difference matters.

The linked sidecar test is a place where the difference matters, yet it uses `contents()`. Its last check but one is `EXPECT_EQ(contents(target), QByteArray())`, which is meant to show that the target is untouched. Suppose a faulty label write deletes `notes.txt`. Under the present lines `contents(target)` returns an empty array, the comparison holds, and this check passes although the target is lost. With the new helper the array is still empty, but `ADD_FAILURE()` has already marked the test as failed and printed the path with the error text from `QFile`.

I put the fix in `contents()` rather than in that one test. An extra `QFile::exists(target)` would cover a deleted target, but it would miss one that exists and cannot be read, and the next test that expects an empty file could fall into the same trap. A file passed to `contents()` is one the test expects to be there, so a failed open is a genuine failure. I keep the `QByteArray` return type, so existing comparisons compile as they are. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The writing side has the same weakness. `makeFile()` checks `open()`, but it ignores the result of `file.write(bytes)`. Checking that result alone is not enough, because `QFile` buffers. With the default `"video"` on a full disk, `write()` can return 5 because the bytes have reached the buffer, and the error then appears when the buffer is flushed. At present that happens in the destructor, where nobody looks at it. The new code compares the return value with `bytes.size()` and also expects `flush()` to return true, so this example fails at the set-up step.

Both link tests need a file outside the fixture's folder, and `makeFile()` cannot provide one because it builds its path with `path(name)`. They therefore open a temporary `QFile` and discard the result. If that open fails in the sidecar test, the link points at nothing and the test examines a different situation from the one it describes. A static helper that takes a full path serves both tests, and `makeFile()` can call it too, which keeps the error checks in one place. It is a void function, so it can use `ASSERT_TRUE` for the open. Since that only leaves the helper, the link tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The temporary folders themselves are also taken on trust. `QTemporaryDir` reports a failed creation through `isValid()`, and its path is then empty. `QDir` treats an empty path as the current directory, so `entries()` would list whatever folder the test program was started in, and `makeFolder()` would create folders there. A `SetUp()` with a fatal assertion prevents this, since GoogleTest does not run the test body after a fatal failure in `SetUp()`. The two `outside` folders get the same check in their tests.

`entries()` has a related gap. For a folder that no longer exists, `entryList()` returns an empty list, so `EXPECT_TRUE(entries().isEmpty())` would hold even if a removal went too far and took the temporary folder with the item. Expecting the folder to exist before listing it closes that gap, and it does not alter the list that is returned.

`inode()` ignores the result of `lstat` and relies on the zeroed struct to give 0. That value goes into an expected sidecar, so a failed lookup would most likely appear as a puzzling hex mismatch. Expecting the call to return 0 names the item at the point of failure, and the fallback value stays the same.

The removal test for a linked folder checks that `precious.mp4` still exists, but the file is created empty, so a removal that truncated it would go unnoticed. I give it the bytes `keep me` and read them back after `removeItem()`. The existence check stays. An intact file passes both, while a truncated one passes the first and fails the second.

None of this should change the outcome on a healthy file system, because `removeItem()` is meant to take the link alone and a refused write should leave the target in place. The comments on `contents()` and `inode()` have to change, since they describe silent fallbacks. The comment on `makeFile()` also has to say where the truncation now happens, because the garbage test depends on it to swap its sidecars.

@@ -25,15 +25,17 @@
 // each test, so no item or sidecar carries over from one to the next.
 class FileLabels : public ::testing::Test {
 protected:
+    // An invalid QTemporaryDir has an empty path, which QDir takes as the current directory. A
+    // fatal failure here skips the test body, so nothing is created or listed there.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // WriteOnly truncates, so a second call with the same name replaces the contents; the garbage
+    // writeFile truncates, so a second call with the same name replaces the contents; the garbage
     // test swaps its sidecars this way. A name may include a subfolder, but that folder must exist
     // already.
     QString makeFile(const QString& name, const QByteArray& bytes = "video") const {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(path(name), bytes);
         return path(name);
     }
     // mkpath also creates missing parents: "event/sub" makes both folders, and the returned path
@@ -42,24 +44,39 @@
         EXPECT_TRUE(QDir(dir_.path()).mkpath(name));
         return path(name);
     }
-    // A file that cannot be opened gives the same empty array as an empty file. Where that
-    // difference matters, a test opens the file itself.
+    // Takes a full path, so it also serves files outside the fixture's folder. write() may only
+    // fill the buffer of the QFile; the flush shows whether the bytes could be written out.
+    static void writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        EXPECT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A file that cannot be opened fails the test here, because the empty array returned for it
+    // would compare equal to an empty file.
     static QByteArray contents(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // lstat describes a link itself rather than its target. The struct starts zeroed, so a failed
-    // call yields 0.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // lstat describes a link itself rather than its target. A failed call fails the test and
+    // yields 0, as the struct starts zeroed.
     static quint32 inode(const QString& item) {
         struct stat st {};
-        ::lstat(QFile::encodeName(item).constData(), &st);
+        EXPECT_EQ(::lstat(QFile::encodeName(item).constData(), &st), 0) << item.toStdString();
         return quint32(st.st_ino);
     }
     // Sidecar names begin with a dot, so without QDir::Hidden a leftover one would go unnoticed.
-    // Sorting by name lets tests compare the whole list.
+    // Sorting by name lets tests compare the whole list. A folder that is gone would list as empty,
+    // so it has to exist.
     QStringList entries() const {
-        return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir dir(dir_.path());
+        EXPECT_TRUE(dir.exists()) << dir_.path().toStdString();
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir dir_;
@@ -209,15 +226,16 @@
 
 TEST_F(FileLabels, SidecarThatIsALinkIsNotFollowed) {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString target = outside.filePath("notes.txt");
-    // The temporary QFile creates an empty target and closes it at the end of the statement.
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, QByteArray()));
     const QString file = makeFile("a-front.mp4");
     ASSERT_TRUE(QFile::link(target, sidecarPath(file)));
     // An empty sidecar may normally be replaced, so the refusal here is due to the link and not to
     // what it points at. Following it would put sidecar bytes into a file outside the folder.
     EXPECT_FALSE(writeLabelNumber(file, 7));
     EXPECT_FALSE(writeTags(file, {"A"}));
+    // The target must still be there and still be empty; contents() fails if it is gone.
     EXPECT_EQ(contents(target), QByteArray());
     EXPECT_EQ(readFileMetadata(file)->labelNumber, 0);
 }
@@ -273,11 +291,15 @@
 
 TEST_F(FileLabels, RemovingALinkToAFolderLeavesTheTarget) {
     QTemporaryDir outside;
-    QFile(outside.filePath("precious.mp4")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    const QString precious = outside.filePath("precious.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeFile(precious, "keep me"));
     ASSERT_TRUE(QFile::link(outside.path(), path("link")));
     // Only the link goes. Descending through it would delete the video in the outside folder.
     EXPECT_TRUE(removeItem(path("link")));
-    EXPECT_TRUE(QFile::exists(outside.filePath("precious.mp4")));
+    EXPECT_TRUE(QFile::exists(precious));
+    // A truncated video would still exist, so its bytes are compared as well.
+    EXPECT_EQ(contents(precious), "keep me");
     EXPECT_TRUE(entries().isEmpty());
 }
 
